The store benchmark prints its load and save ratios beside their targets (at most 1.5 and 1.2), but it exits with status 0 however far a ratio is over, so a script cannot use it to catch a slowdown. Please add a `--check-targets` option that makes the run exit with a non-zero status when a load or save ratio misses its target at any measured size, and says on stderr which one. A target whose ratio could not be worked out must count as missed. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` works out three ratios per data set size and prints two of them next to a target: "target <= 1.5" for the load and "target <= 1.2" for the save. The targets exist only inside the format strings. Nothing compares the ratio with the number printed after it, and `main` then ends with `return 0`. A person reading the console can see a miss, but a script that starts the program learns nothing from its exit status.

Take a yardstick load of 100 ms and a store load of 162 ms at 10,000 items. The present lines print "10000 items: load ratio (store / yardstick): 1.62  (target <= 1.5)" and the process exits with 0, exactly as it does for a ratio of 1.10. With `--check-targets`, the same printed line appears, followed by "10000 items: load target missed: ratio 1.6200 is above 1.5" on stderr, and the process exits with 1.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not get a failing status for it. Anything that already runs the program without the option keeps the exit status and the output it gets today.

The targets become two constants, `loadTarget` and `saveTarget`, which both the printed summary and the comparison use. If I left 1.5 and 1.2 in the format strings and repeated them in the comparison, someone could change one and forget the other, and the program would then print one target while it enforces another. Printing the constants with `%.1f` gives the same "1.5" and "1.2" as now, so the summary text does not change.

The awkward case is a ratio that could not be worked out. The `ratio` lambda returns 0.0 when the yardstick has no time, and it also gives 0 when only the store's own time is absent, because looking up a missing name in `reporter.times` yields 0. A plain test of `ratio <= target` would accept that 0 as an excellent result. This happens easily when the benchmark library's filter selects only the load benchmarks: the present lines then print a save ratio of 0.00 beside "target <= 1.2".

So `meetsTarget` treats a ratio of 0 as a failure with a message of its own, "save target not checked: a measure is missing". A caller who asks for the targets to be checked and gets status 0 should be able to rely on both having been measured. The price is that a filtered run with `--check-targets` fails even if everything it measured is fine, which is why the comment at the top of the file says so. A benchmark that stops with an error probably reports a time of 0 as well and would land in the same branch, but that depends on the benchmark library and still has to be checked.

The comparison itself uses the unrounded ratio. A ratio of exactly 1.5 passes, in line with the printed "<=". A ratio of 1.503 fails, although the summary shows it as 1.50, and that would look like a contradiction if the failure message used two decimals as well. The message therefore prints four, so the reader sees 1.5030 is above 1.5. I check only the load ratio against the plain yardstick, because the figure against the exact-number yardstick is printed with no target at all.

For reading the option, the loop that recognises `--with100k` already does what is needed: it finds the argument, moves the rest of `argv` down, including the terminating null pointer, and lowers `argc`. A second copy of that loop for a second flag would be a poor trade, so I move it into `takeFlag` and call it once for each option. Each call scans from the first argument, so the two options work in either order and in any position. As before, only the first occurrence is taken out. The `--peak-of` branch returns before any of this and is not affected.

In the summary loop I evaluate the load and the save check into separate variables before combining them with `targetsMet`. Chaining the two calls with `&&` would skip the save check after a load miss, and the user would have to fix one problem to hear about the next. Since `targetsMet` lives outside the loop, a miss at 10,000 items still decides the exit status when the 100,000-item run is within its targets.

Real timings are too unsteady for a fixed expectation, so a test should lean on the cases that do not depend on speed. Running with `--check-targets` and a filter that leaves out the save benchmarks must exit with 1 and name the save target for each size. The same filter without the option must exit with 0 and write neither message. If `meetsTarget` is ever tested directly, the values worth pinning are 0, exactly the target, and slightly above it.

@@ -7,6 +7,8 @@
 // The heap is kept warm for both sides: no allocation goes back to the system between iterations,
 // so neither side pays fresh page faults the other does not. Ratios are store ÷ yardstick; the
 // least of the repetitions counts.
+// With --check-targets the exit status is 1 when a load or save ratio misses its target at any
+// size; a target whose benchmarks were not measured (filtered out, say) counts as missed.
 
 #include "BenchDataSet.h"
 #include "Model/ZRDateUtilities.h"
@@ -42,6 +44,10 @@
 };
 std::map<int, DataSet> dataSets;
 QTemporaryDir *root = nullptr;
+
+// The most a load and a save may take, as a multiple of their (plain) yardsticks.
+constexpr double loadTarget = 1.5;
+constexpr double saveTarget = 1.2;
 
 QString dataFile(int items)
 {
@@ -241,6 +247,33 @@
                 mib * 1024 * 1024 / double(dataSets[items].bytes));
 }
 
+// Takes the program's own option `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) {
+            std::memmove(argv + i, argv + i + 1, size_t(argc - i) * sizeof(char *));
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// Whether `ratio` keeps to `target`; says so on stderr when not. A ratio of 0 stands for a
+// missing measure, which must not pass for a quick one.
+bool meetsTarget(int items, const char *what, double ratio, double target)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%d items: %s target not checked: a measure is missing\n", items, what);
+        return false;
+    }
+    if (ratio > target) {
+        std::fprintf(stderr, "%d items: %s target missed: ratio %.4f is above %.1f\n", items, what, ratio, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,14 +289,8 @@
         std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
         return store.appData && !store.appData->assetscat.isEmpty() ? 0 : 1;
     }
-    bool with100k = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--with100k") == 0) {
-            with100k = true;
-            std::memmove(argv + i, argv + i + 1, size_t(argc - i) * sizeof(char *));
-            --argc;
-            break;
-        }
+    const bool with100k = takeFlag(argc, argv, "--with100k");
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     // A warm heap on both sides: freed memory stays with the process.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -293,16 +320,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool targetsMet = true;
     for (int items : sizes) {
         auto ratio = [&](const char *ours, const char *yardstick) {
             const std::string arg = "/" + std::to_string(items);
             const double y = reporter.times[yardstick + arg];
             return y > 0 ? reporter.times[ours + arg] / y : 0.0;
         };
-        std::printf("%d items: load ratio (store / yardstick): %.2f  (target <= 1.5); against the exact-number yardstick: %.2f\n",
-                    items, ratio("BM_StoreLoad", "BM_YardstickLoad"), ratio("BM_StoreLoad", "BM_YardstickLoadExact"));
-        std::printf("%d items: save ratio (store / yardstick): %.2f  (target <= 1.2)\n", items,
-                    ratio("BM_StoreSave", "BM_YardstickSave"));
-    }
-    return 0;
-}
+        const double load = ratio("BM_StoreLoad", "BM_YardstickLoad");
+        const double save = ratio("BM_StoreSave", "BM_YardstickSave");
+        std::printf("%d items: load ratio (store / yardstick): %.2f  (target <= %.1f); against the exact-number yardstick: %.2f\n",
+                    items, load, loadTarget, ratio("BM_StoreLoad", "BM_YardstickLoadExact"));
+        std::printf("%d items: save ratio (store / yardstick): %.2f  (target <= %.1f)\n", items, save, saveTarget);
+        if (checkTargets) {
+            // Both are checked before they are combined, so one miss does not hide the other.
+            const bool loadMet = meetsTarget(items, "load", load, loadTarget);
+            const bool saveMet = meetsTarget(items, "save", save, saveTarget);
+            targetsMet = targetsMet && loadMet && saveMet;
+        }
+    }
+    return targetsMet ? 0 : 1;
+}
